Message scopes only work when they end in the reverse of the order in which they were opened. If an earlier ScopedMessages ends while a later one is still alive, the later one stops receiving messages, and when it ends, the sink of the scope that is already gone is installed again. ThreadMessages behaves the same way within its thread. A live scope should keep its sink in effect when an earlier one ends, and once all scopes have ended, the sink from before the first should be back. Scopes that end in reverse order must behave as they do today.

ScopedMessages saves currentSink in previous_ when it is constructed, installs its own sink, and calls setMessages(previous_) when it is destroyed. ThreadMessages does the same with threadSink. Each scope therefore knows only the sink that it replaced. It does not know whether another scope has been opened since, and its destructor writes the saved pointer back unconditionally.

That is correct only while scopes behave like a stack, and the comment at the top of the file says so: nested scopes must end in reverse order. Nothing in either class enforces this, and breaking the rule gives no sign at the point where it happens. Local variables in one block follow it automatically. Scopes held as members of two objects, or in a std::optional or std::unique_ptr, follow it only if their owners happen to be destroyed in the right order.

Take process-wide scopes A with sink a and B with sink b, opened in that order while currentSink is &nullSink. A saves &nullSink, and B saves a. If A is destroyed first, the present destructor sets currentSink to &nullSink although B is still alive, so b no longer gets the messages. When B is destroyed afterwards, it sets currentSink to a.

Both results are wrong. The first contradicts the header, which says that ScopedMessages installs a sink for the lifetime of the scope. The second is worse, because no scope is open any more and yet a stays installed. Sinks are not owned by the scopes, so a may well have been destroyed together with the object that held A, and the next message would go to a sink that no longer exists.

The cause is that the saved pointer belongs to whichever scope was opened next, not always to currentSink. When A ends under B, the sink in effect is b and has to stay. What has to change is the value that B will restore: it should be what A had saved, since a is on its way out. This is the same operation as unlinking a node from the middle of a linked list.

For that, a destructor needs to find the scope that was opened directly after its own. The two classes are declared in headers that stay as they are, and each has previous_ as its only data member, so I cannot link the objects to one another. I keep the open scopes in a list inside this source file instead, in the order of opening. A small template, OpenScopes, serves both classes, and previous_ keeps its present meaning.

With the list in place, the destructor asks closed(this) for the next later scope. If there is one, it receives previous_ and the current sink is left alone. If there is none, the destructor restores previous_ exactly as it does now. In the example, ending A changes B's saved pointer from a to &nullSink and leaves currentSink at b, and ending B then sets currentSink to &nullSink.

I considered two simpler remedies. Restoring only when the current sink is still the scope's own would keep b in effect when A ends, but B would still reinstall a at its end. It would also need the scope to remember its own sink, for which there is no member. An assertion on the order would merely turn the rule into a crash, whereas the intended result is unambiguous and cheap to compute.

Scopes that end in reverse order take the branch without a later scope every time, so they restore the same pointers as before. Longer chains work too. With A, B and C open, ending B gives C the sink a, and ending A then gives C the &nullSink that A had saved, because C now follows A directly in the list. Whichever scope ends last puts back the sink from before A.

A sink installed by a direct setMessages call while scopes are open also needs a look. Today, ending a scope discards such a sink by restoring previous_, and for the latest scope this stays so. If an earlier scope ends instead, currentSink is not touched, so the sink installed directly remains until the latest scope ends. That fits the rule that an earlier scope has no say over what came after it.

The thread sink needs a list of its own for each thread, because threadSink is thread_local and scopes on different threads have nothing to do with each other. A ThreadMessages has to end on the thread that opened it, which its description in the header already implies. If it ended elsewhere, closed would not find it there and would return nullptr, so that thread would get previous_ as it does now, but the opening thread would keep a stale entry. I state the requirement in a comment.

The storage of the lists matters as well. I use function-local variables, so the process-wide list is constructed no later than the first ScopedMessages constructor that uses it, and therefore outlives even a scope with static storage duration. In the constructors, the scope is added to the list before its sink is installed. If the vector fails to allocate, the exception then leaves the current sink unchanged.

The process-wide list has no lock. currentSink is a plain pointer that the constructor and destructor already read and write without synchronization, so opening ScopedMessages on several threads at once is not supported today either. Workers have ThreadMessages for that purpose, according to its header. A mutex around the list alone would suggest a guarantee that the pointer does not give, so I leave that question out.

A test should open two ScopedMessages over separate RecordingMessages sinks through std::optional, reset the first, and check that showInformation still reaches the second sink. After resetting the second, it should check that messages() refers to the same sink as before the first scope. The same sequence with ThreadMessages covers the thread sink. A case with three scopes, ending the middle one first, pins down the handover, and one in reverse order guards the present behaviour.

@@ -5,11 +5,16 @@
  * Message with a default caption and default button and pass it to messages().show.
  * RecordingMessages keeps what it is shown and answers from a queue, falling back to the same
  * default-button rule as the null sink. The scoped installers save the previous sink on
- * construction and restore it on destruction, so nested scopes must end in reverse order.
+ * construction and restore it on destruction. Scopes may end in any order: one that ends before a
+ * later one leaves the current sink alone and hands its saved sink to the next later scope, so the
+ * last scope to end brings back the sink from before the first.
  */
 #include "common/messages.h"
 
 #include "common/thread_sinks.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace formia {
 
@@ -42,6 +47,45 @@
 // alone.
 thread_local Messages *threadSink = nullptr;
 
+// The scopes of one kind that are alive, in the order in which they were opened. A scope saves only
+// the sink that it replaced, so it needs this list to find out whether a later scope has replaced
+// its own sink in the meantime.
+template <typename Scope>
+class OpenScopes {
+public:
+    void opened(Scope *scope) { scopes_.push_back(scope); }
+
+    // Takes the scope off the list and returns the scope opened next after it among those still
+    // alive. Returns nullptr if there is none, which is always so when scopes end in reverse order.
+    Scope *closed(Scope *scope)
+    {
+        const auto it = std::find(scopes_.begin(), scopes_.end(), scope);
+        if (it == scopes_.end())
+            return nullptr;
+        const auto later = scopes_.erase(it);
+        return later == scopes_.end() ? nullptr : *later;
+    }
+
+private:
+    std::vector<Scope *> scopes_; // not owned
+};
+
+// The open ScopedMessages. A function-local static is complete before the first scope that uses it,
+// so it also outlives a scope with static storage duration.
+OpenScopes<ScopedMessages> &processScopes()
+{
+    static OpenScopes<ScopedMessages> scopes;
+    return scopes;
+}
+
+// The open ThreadMessages of this thread, kept per thread just like threadSink. A ThreadMessages
+// must therefore end on the thread that opened it.
+OpenScopes<ThreadMessages> &threadScopes()
+{
+    thread_local OpenScopes<ThreadMessages> scopes;
+    return scopes;
+}
+
 Answer ask(MessageKind kind, Buttons buttons, const QString &text, const QString &caption, int def)
 {
     // An empty caption falls back to the kind's default caption from captionFor.
@@ -139,25 +183,39 @@
 }
 
 // Captures currentSink, not messages(), so a thread sink in effect is neither saved nor changed by
-// this scope.
+// this scope. The scope is listed before its sink is installed, so a failure to grow the list
+// leaves currentSink as it was.
 ScopedMessages::ScopedMessages(Messages *sink) : previous_(currentSink)
 {
+    processScopes().opened(this);
     setMessages(sink);
 }
 
+// Only the latest scope restores its saved sink. An earlier one passes it to the next later scope,
+// which would otherwise bring back the sink of the scope that ends here.
 ScopedMessages::~ScopedMessages()
 {
-    setMessages(previous_);
+    if (ScopedMessages *later = processScopes().closed(this))
+        later->previous_ = previous_;
+    else
+        setMessages(previous_);
 }
 
 ThreadMessages::ThreadMessages(Messages *sink) : previous_(threadSink)
 {
+    // Listed first, for the same reason as in ScopedMessages.
+    threadScopes().opened(this);
     threadSink = sink;
 }
 
+// The same handover as in ScopedMessages, among the scopes of this thread. A restored nullptr
+// means that the thread uses the process-wide sink again.
 ThreadMessages::~ThreadMessages()
 {
-    threadSink = previous_;
+    if (ThreadMessages *later = threadScopes().closed(this))
+        later->previous_ = previous_;
+    else
+        threadSink = previous_;
 }
 
 } // namespace formia
